Calling addPort() again for a port that already has a line leaves the old line's unread byte and receive pacing in place. A port moved to a different line should start reception afresh, keep its settings, and pass its current DTR and RTS to that line, so callers' data does not mix.

Today addPort() only assigns the line pointer in the port entry. That is enough for the first attachment, but the entry also holds state that came from the line: the look-ahead byte in waiting, the pacer with its next take time, and pacedCharactersPerSecond. If the port index is given a second line, all of these survive. A byte the old caller sent then sits in front of whatever the new caller sends. The new line is also not told the DTR and RTS state the port currently holds.

I reset just those three members when a different line replaces an existing one. Assigning a whole new Port would be shorter, but it would also discard outputRoom and flowSetting, which belong to the port and not to the line. It would break the rule that setOutputRoom() and addPort() may come in either order, too. The pacer and pacedCharactersPerSecond have to be reset together: a fresh pacer is unpaced, and followLineSpeed() sets the speed again only when it differs from the remembered one, so a new line of the same speed would otherwise run without pacing.

Suppose waiting holds 0x41 from the old line and DTR has been lowered, so modemControl is 0x02. With the present assignment, a second addPort() leaves waiting at 0x41 and tells the new line nothing. With the change, waiting is empty afterwards and the new line receives setModemControl(0x02). A first attachment, including one where setOutputRoom() created the entry, still only stores the pointer. So does attaching the same line again, because dropping the waiting byte there would lose data.

I do not call the old line at all, since it may already be destroyed; flushing it stays with whoever owns it. The check compares addresses, so a new line built at the old one's address counts as the same line. A test should swap lines with a byte in look-ahead and expect the new line's byte first, check that two lines of equal speed still pace after the swap, and check that the output room and flow setting survive and that a lowered DTR reaches the new line.

@@ -3,6 +3,7 @@
  * port index in DX. Status and receive share fill(), which moves at most one byte from the line
  * into the port's waiting slot, at a pace set by the line's speed. receiveInHand() and
  * nextReceiveMicroseconds() tell whether a byte can be had now, or when, without taking it.
+ * addPort() may also move a port to another line: reception starts afresh, the settings stay.
  */
 #include "pc/ExtInt14Service.h"
 
@@ -20,7 +21,22 @@
 
 } // namespace
 
-void ExtInt14Service::addPort(uint16_t index, Line& line) { ports_[index].line = &line; }
+// A line that takes another's place gets none of its received state: neither the byte waiting nor
+// the pacing. The old line is not called, as it may be gone by now; its owner flushes it.
+void ExtInt14Service::addPort(uint16_t index, Line& line) {
+  Port& port = ports_[index];
+  const bool replacesOther = port.line && port.line != &line;
+  port.line = &line;
+  if (!replacesOther)
+    return;
+  port.waiting.reset();
+  // Both together: a fresh pacer is unpaced until followLineSpeed() sees a speed it has not
+  // applied.
+  port.pacer = ReceivePacer{};
+  port.pacedCharactersPerSecond = 0;
+  // The new line has not seen the DTR and RTS set on this port so far.
+  line.setModemControl(port.modemControl);
+}
 
 // Creates the port entry if needed, so this and addPort() may come in either order. An entry made
 // here has no line until addPort() runs.
